The Play readiness report says nothing about two kinds of permission that need a declaration in Play Console: the typed foreground service permissions (`android.permission.FOREGROUND_SERVICE_LOCATION` and its siblings) and the Health Connect ones (`android.permission.health.*`). A user gets a clean report and then has the upload rejected. The report should list each kind as something to review, in one finding that names the permissions the app asks for, after the findings for individually restricted permissions. Plain `FOREGROUND_SERVICE` and `FOREGROUND_SERVICE_SYSTEM_EXEMPTED` need no such declaration and should stay unmentioned.

The permission part of `playFindings` walks over `f.permissions` and compares each one with the `name` of every `kRestricted` entry. The test is `p != r.name`, so only an exact match produces a finding. That suits permissions which Play restricts individually, such as `MANAGE_EXTERNAL_STORAGE`, where each one has its own question to answer. It does not suit permissions which Play reviews as a group.

Two such groups matter here. Since Android 14 each foreground service type has its own permission, and Play wants them explained in a declaration. The Health Connect permissions are one per data type, under `android.permission.health.`, and they share a declaration as well. No `kRestricted` name belongs to either group, so the report passes over them in silence. That is the worst outcome for a readiness report, because the user learns of the declaration only when the upload is rejected.

The obvious route is to add a row to `kRestricted` for every name. I decide against it for two reasons. Health Connect has a long list of data types and Android keeps adding to it, so the table would be out of date soon. Also, an app that reads steps, heart rate and sleep would get three findings with identical advice, although the user has one form to fill in.

So I give these groups their own type, `PermissionFamily`, and their own table, `kFamilies`. A family is recognised by the prefix of its names, and it carries the same two texts as a restricted permission: what Play does and what the user can do. A later group of this sort is then one more table entry, which fits the purpose of keeping Play's rules together. I leave the exact comparison for `kRestricted` alone, because prefix matching there could catch names that nobody intended.

The foreground service prefix ends with an underscore, and that is deliberate. Plain `android.permission.FOREGROUND_SERVICE` is the general permission and says nothing about a type, so it must not match. `compare(0, prefix.size(), prefix)` takes at most as many characters as the name has, so a name shorter than the prefix simply compares unequal. There is no need for a separate length check.

One name with that prefix still has to be left out. `FOREGROUND_SERVICE_SYSTEM_EXEMPTED` belongs to a type that Play exempts from the declaration, so a finding would send the user to a form that does not apply. I put this in the table as the `exempt` field rather than as a condition in the code, so that the exception stands beside the rule it limits. The health family has no exception and holds `nullptr` there, which `membersAsked` tests before it compares.

Take an app that asks for `android.permission.health.READ_STEPS`, `android.permission.FOREGROUND_SERVICE`, `android.permission.FOREGROUND_SERVICE_LOCATION` and `android.permission.FOREGROUND_SERVICE_DATA_SYNC`. Today none of the four gives a finding. With the families there are two. The first reads "The app asks for android.permission.FOREGROUND_SERVICE_LOCATION and android.permission.FOREGROUND_SERVICE_DATA_SYNC", and the second reads "The app asks for android.permission.health.READ_STEPS". An app whose only foreground permissions are the plain one and the exempted one still gets nothing from this check.

The order needs a decision, since a grouped finding has no single position in the manifest. I report the families in a loop of their own after the individual permissions, in table order, and keep manifest order for the names inside each finding. This leaves the existing permission findings in the same order relative to each other. The new loop also stands before the `f.signedFile` test, so an unsigned file gets these findings too, just as it gets the other permission findings.

Duplicates behave differently in the two loops. A restricted permission that is listed twice yields two findings, and I leave that as it is. In a family finding a repeated name would only make the sentence read badly, so `membersAsked` keeps a set of the names it has taken and skips a repeat. The comment above the existing loop speaks of findings in general, so I narrow it to the individually restricted permissions. The comment on `playFindings` that gives the order of the checks needs the new step as well.

The severity is `Review`, because a declaration can settle the matter and the app is not certain to be refused. The header describes `--play-check` as returning 0 when there are findings to review at most, so an app that is otherwise fine should keep its exit code. Its printed report does gain text, which is the point of the work.

I considered tying the foreground service family to the target API level, because the typed permissions arrived with API level 34. I prefer to report it whatever the target is. An app with an older target is below `kMinimumTargetSdk` and must move up before Play takes it, and then the declaration is due. Holding the finding back would only surprise the user at the next check. It would also add a field that changes nothing for any app Play accepts.

Tests should pin down the boundaries rather than the wording of the advice. One case should mix both families with an individually restricted permission and check the order and the joined names, with three members so that both the comma and the "and" appear. Another should use only `FOREGROUND_SERVICE` and `FOREGROUND_SERVICE_SYSTEM_EXEMPTED` and expect no permission finding. A third should list one health permission twice and expect its name once. The existing cases in `apkweld_play_check_test.cpp` should hold unless one of them already asks for a permission from these families, which I think is unlikely but should confirm.

@@ -30,8 +30,9 @@
     return {};
 }
 
-// The permissions Play restricts to apps whose core function needs them,
-// reviewed through a declaration in Play Console. An empty text is the
+// The permissions Play restricts one by one to apps whose core function
+// needs them, reviewed through a declaration in Play Console (those it asks
+// about by kind are a PermissionFamily, below). An empty text is the
 // SMS and call log text, or for READ_MEDIA_* the photo and video one.
 struct RestrictedPermission {
     // The full permission name; playFindings matches it exactly against each permission the app
@@ -45,7 +46,8 @@
     const char *youCan;
 };
 // Every entry that matches one of the app's permissions produces a Review finding. Each name
-// appears once here, so one requested permission yields at most one finding.
+// appears once here and belongs to no family of kFamilies, so one requested permission yields at
+// most one finding.
 const RestrictedPermission kRestricted[] = {
     {"android.permission.MANAGE_EXTERNAL_STORAGE",
      "Google Play rejects the app unless its core function needs access to all files (a file "
@@ -104,6 +106,35 @@
     "Remove the permission in the app's permissions and let the user pick files instead, or "
     "fill in the declaration in Play Console";
 
+// Permissions of one kind that Play reviews together, through a single
+// declaration in Play Console. They are known by how their names begin, so
+// that a new one of the kind needs no edit here.
+struct PermissionFamily {
+    // What the full names of the family begin with.
+    const char *prefix;
+    // The one name with that prefix that needs no declaration; null when there is none.
+    const char *exempt;
+    // Play's rule and what the user can do about it, as shown in the finding.
+    const char *play;
+    const char *youCan;
+};
+// Each family the app asks for gives one Review finding, in the order of this table.
+const PermissionFamily kFamilies[] = {
+    // The prefix ends in "_", so the plain FOREGROUND_SERVICE permission, which names no type of
+    // service, is not in the family.
+    {"android.permission.FOREGROUND_SERVICE_",
+     "android.permission.FOREGROUND_SERVICE_SYSTEM_EXEMPTED",
+     "Google Play rejects the app unless the foreground service declaration in Play Console "
+     "describes what the app does with each type of service and shows it in a video",
+     "Remove the permissions for the types of service the app does not use in the app's "
+     "permissions, and fill in the declaration in Play Console for the others"},
+    {"android.permission.health.", nullptr,
+     "Google Play rejects the app unless its health or fitness features need the data and the "
+     "Health apps declaration in Play Console says so",
+     "Remove the permissions for the data the app does not need in the app's permissions, and "
+     "fill in the declaration in Play Console for the others"},
+};
+
 // Formats an integer laid out as yyyymmdd as "day month-name year": the last two digits are the
 // day, the middle two the month, and the rest the year. The day is printed without a leading zero.
 std::string date(int yyyymmdd) {
@@ -117,11 +148,35 @@
            " " + std::to_string(yyyymmdd / 10000);
 }
 
+// The permissions of the family among those the app asks for, in manifest order and each once.
+std::vector<std::string> membersAsked(const PermissionFamily &family,
+                                      const std::vector<std::string> &permissions) {
+    const std::string prefix = family.prefix;
+    std::vector<std::string> asked;
+    std::set<std::string> seen;
+    for (const std::string &p : permissions) {
+        if (p.compare(0, prefix.size(), prefix) != 0) continue;
+        if (family.exempt && p == family.exempt) continue;
+        if (seen.insert(p).second) asked.push_back(p);
+    }
+    return asked;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs the rule checks in a fixed order and appends one finding per problem: target API level,
-// 32-bit libraries without a 64-bit twin, 16 KB alignment, restricted permissions, then the
-// signature and key checks. An empty result means no rule fired.
+// 32-bit libraries without a 64-bit twin, 16 KB alignment, restricted permissions, permission
+// families, then the signature and key checks. An empty result means no rule fired.
 std::vector<PlayFinding> playFindings(const PlayFacts &f) {
     std::vector<PlayFinding> out;
     // A targetSdk of 0 means the manifest names no target, so the minimum is judged instead. When
@@ -176,8 +231,9 @@
                  "-z max-page-size=16384)"});
     }
 
-    // The outer loop runs over the app's permissions in order, so findings follow the manifest
-    // order. A permission listed twice yields two findings.
+    // The outer loop runs over the app's permissions in order, so the findings for permissions
+    // restricted one by one follow the manifest order. Such a permission listed twice yields two
+    // findings.
     for (const std::string &p : f.permissions) {
         for (const RestrictedPermission &r : kRestricted) {
             if (p != r.name) continue;
@@ -188,6 +244,14 @@
                            *r.play ? r.play : media ? kMediaPlay : kSmsPlay,
                            *r.youCan ? r.youCan : media ? kMediaYouCan : kSmsYouCan});
         }
+    }
+
+    // One finding for a whole family, since the user has one declaration to fill in for it.
+    for (const PermissionFamily &family : kFamilies) {
+        const std::vector<std::string> asked = membersAsked(family, f.permissions);
+        if (asked.empty()) continue;
+        out.push_back({Severity::Review, "The app asks for " + listed(asked), family.play,
+                       family.youCan});
     }
 
     // Without a signature there is no key or certificate to inspect. The function returns early
